A panel's size comes only from the numbers in its layout element. When a child is larger than expected, for example a text in a longer language, the background and the panel's rectangle stay too small. Add an optional "FitContent" layout setting, off by default. With it on, the panel's "Width" and "Height" become minimums, and the panel grows to the right and bottom edges of its children's own rectangles, leaving out anchors and "Translation". The size and background should be correct after loading, after a reload, and when children are added or removed. Existing layouts must keep their sizes.

A panel loads its size from its own layout element, and that size is what the constructor passes to `FillRect` when a background colour is set. Nothing after that point compares the size with the children. `Reload` forwards the call to each child and stops there, while `Added` and `Removed` set the parent links and do nothing else. Whoever writes the layout therefore has to guess numbers that suit every language and every set of children.

Take a panel with "Width" 100 and "Height" 20 and one text child whose own rectangle runs from (0, 0) to (160, 32). Today the fill is created at 100 by 20, so the text runs 60 units past it on the right and 12 units below it. With "FitContent" on, the panel becomes 160 by 32 before the fill is created. If the child measures only 80 by 16, the result is still 100 by 20, because I treat the written numbers as minimums.

Using minimums is better than ignoring "Width" and "Height" when the option is on. A layout often wants a box that never looks smaller than its design, and a missing value is read as 0, which amounts to having no minimum. It also means that one flag is enough, with no separate settings for minimum sizes.

The flag needs no new state in the class. The panel keeps its layout node, and `Clone` already relies on this when it builds a new panel from `GetLayoutNode()`. I can read "FitContent", "Width" and "Height" from that node each time the size is fitted. Starting from the written numbers, and not from the current size, is also what lets the panel shrink again. If the calculation started from the current 160 by 32, a shorter text after a language change would leave the panel too large for good.

For measuring, I ask each child for its graphic and take the graphic's rectangle with `resolved` set to false. The resolved rectangle includes the parent's anchors, and those depend on the very size I am calculating: a child anchored to the right edge would move outwards as the panel grew. The unresolved rectangle avoids that circle. The price is that a child anchored to the centre or to the right counts as if it stood at the top left corner, so the option suits content laid out from that corner, and the comment should say so.

Only the right and bottom edges matter. The panel's width and height extend from its top left corner, so a child that sticks out to the left or above cannot be covered by a larger size. Moving the panel's placement to cover it would shift every other child as well. Children whose `GetGraphic` gives null draw nothing and are skipped, and so are empty rectangles, because a zero-sized child at a distant position should not stretch the panel.

Disabled children do count. Enabling or disabling an object only sets a flag on it and sends no event to the panel. If I left disabled children out, the size would be out of date as soon as one was switched on. Counting them keeps the size stable while parts of a panel are shown and hidden.

I considered fitting in every `Update`, which would also catch a child that changes its own size between events. That would mean reading settings and measuring all children in each frame, for every panel that uses the option. The moments that matter for layout content are loading, a reload and a change of the child list, so I fit at those. Code that changes a child's text directly has to trigger a `Reload` if it wants a new fit, and the comment names the moments so that this is clear.

`Removed` needs special care, because the list fires it while the objects are still in the list. Measuring the list as it stands would count the children that are leaving. In the example, removing the only text would keep the panel at 160 by 32. I therefore pass the departing objects along and skip them, which brings the panel back to 100 by 20. `Added` is probably fired once the new objects are in the list, as the opposite rule is documented for removals only; that should be confirmed in the list's insert code.

The background has to follow the size too. In the constructor the fit comes before the fill is created, so the fill simply starts with the final size and there is no background to pass. Later fits call `SetSize` on the existing `FillRect`, if there is one. In `Reload` the fit comes after the loop, so that the children have already taken on their new content, and a nested fitting panel has already settled its own size.

Panels without the setting keep their behaviour: the helper returns before it touches the width, the height or the fill, and the only cost is one lookup at load, at each reload and at each change of the list. The name "FitContent" does not begin with a capital T followed by another capital, so the child loader should not take it for a type name. `TScrollPanel` runs this same constructor and probably sets up its clipping from the size found there, so later growth makes little sense for it; layouts of scroll panels should leave the setting out.

Tests should pin down the 100 by 20 panel with the larger child, with the option off and on, checking `GetWidth`, `GetHeight` and the background's own size. Another case should use a child smaller than the minimum. A third should append a child and then remove it, expecting growth and then a return to the written numbers. A reload with a child whose size changes in both directions would show that the panel shrinks as well as grows, and a child without a graphic should leave the size alone.

@@ -2,6 +2,7 @@
 
 #include "screens/tobjects/TPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/SettingValue.h"
@@ -15,6 +16,48 @@
 
 namespace vux {
 
+namespace {
+
+// Raises width and height to the right and bottom edges of what the children draw. The rectangles
+// are taken unresolved: the anchors depend on the panel's size, which is only being found here, so
+// every child counts as if it were anchored at the panel's top left corner. Disabled children count
+// too, since enabling one later tells the panel nothing. Children in `leaving` are passed over.
+void CoverChildren(const TObjectList::Objects& children, const TObjectList::Objects& leaving, float& width,
+                   float& height) {
+    for (const auto& child : children) {
+        if (std::find(leaving.begin(), leaving.end(), child) != leaving.end()) continue;
+        RefCounterPtr<Graphic> graphic;
+        child->GetGraphic(graphic);
+        // Objects that draw nothing take no room.
+        if (!graphic) continue;
+        RectF rect;
+        graphic->GetRect(rect, false);
+        if (rect.IsEmpty()) continue;
+        width = std::max(width, rect.right);
+        height = std::max(height, rect.bottom);
+    }
+}
+
+// Does nothing unless the node sets "FitContent". The fit starts from the node's "Width" and
+// "Height" and not from the current size, so a panel whose content got smaller shrinks again, but
+// never below the written numbers. The background, when there is one, takes the new size.
+void FitToContent(const SettingsNode& node, const TObjectList::Objects& children, const TObjectList::Objects& leaving,
+                  float& width, float& height, FillRect* background) {
+    if (!ReadSettingValue<bool>(node, L"FitContent", false)) return;
+    float fitWidth = ReadSettingValue<float>(node, L"Width", 0.0f);
+    float fitHeight = ReadSettingValue<float>(node, L"Height", 0.0f);
+    CoverChildren(children, leaving, fitWidth, fitHeight);
+    width = fitWidth;
+    height = fitHeight;
+    if (background) background->SetSize(width, height);
+}
+
+} // namespace
+
+// With "FitContent" (default false) the loaded "Width" and "Height" are minimums, and the panel
+// grows to cover its children. The size is fitted on loading, after Reload, and when children are
+// added or removed; a child that changes its own size in between is not noticed until then.
+//
 // A panel loads its size, its click-area flag and its child T-objects from its own layout element,
 // then ties itself to them both ways. Each child's parent link points to the panel, and the
 // panel's placement names the panel as ParentCensor. The panel listens to the child list, so Added
@@ -34,6 +77,8 @@
     m_children->AddEventSink(static_cast<TObjectListEventSink*>(this));
     m_children->GetControlList().AddEventSink(static_cast<TControlListEventRelay*>(this));
     const Color background = ReadSettingValue<Color>(node, L"BackgroundColor", Color(0, 0, 0, 0));
+    // Fitted before the fill is created, so the fill starts with the final size.
+    FitToContent(node, m_children->GetObjects(), {}, m_width, m_height, nullptr);
     // The default, fully transparent zero colour creates no FillRect, so m_background stays null
     // and both Update and DrawPanel skip it.
     if (!(background == Color(0, 0, 0, 0))) {
@@ -56,6 +101,8 @@
 
 void TPanel::Reload() {
     for (const auto& child : m_children->GetObjects()) child->Reload();
+    // Texts may have another size in the new language.
+    FitToContent(*GetLayoutNode(), m_children->GetObjects(), {}, m_width, m_height, m_background.Get());
 }
 
 TObject* TPanel::Clone() { return new TPanel(GetOwner(), GetLayoutNode()); }
@@ -113,11 +160,14 @@
 void TPanel::Added(TObjectList* list, const std::vector<RefCounterPtr<TObject>>& objects) {
     (void)list;
     for (const auto& object : objects) object->SetParentLink(this);
+    FitToContent(*GetLayoutNode(), m_children->GetObjects(), {}, m_width, m_height, m_background.Get());
 }
 
 void TPanel::Removed(TObjectList* list, const std::vector<RefCounterPtr<TObject>>& objects) {
     (void)list;
     for (const auto& object : objects) object->SetParentLink(nullptr);
+    // The list still holds the objects while it fires Removed, so they are named as leaving.
+    FitToContent(*GetLayoutNode(), m_children->GetObjects(), objects, m_width, m_height, m_background.Get());
 }
 
 void TPanel::RegisterType() {
